`toHtml` and `toRichText` handle memory poorly when escaping lengthens a message. `toHtml` copies the text and then makes four replacement passes over it, one after another. `toRichText` reserves room for the message, its links and the paragraph tags, but not for escapes, so a message with many escapes outgrows that reservation while it is being written. Large pasted messages with indentation or markup suffer most.

Both conversions should allocate their result once, at its final length, and `toHtml` should convert in a single sweep. `linkify` should go on doing the same. The output of all three has to stay character for character what it is today.

The two conversions waste memory in different ways, but the cause is the same: neither knows how long its result is before it starts to write. `toHtml` begins with `html` as a full copy of `text` and then calls `replaceAll` four times, for `<`, `>`, the space and the line feed. The whole string is therefore searched four times. Since each replacement is longer than the one character it replaces, every pass that finds something makes the string longer and probably has to build it anew.

`toRichText` already works in one sweep, and it calls `Common::reserveLarge` first. The size it passes is `sizeWithLinks(message, addresses)` plus the two paragraph tags. `sizeWithLinks` adds up the text, the link markup and a second copy of each address, but it knows nothing about escapes. As soon as one character is replaced by something longer, the reserved size is too small and `html` may have to reallocate in the middle of the work.

That matters more here than for an ordinary string, because `reserveLarge` asks the system for large pages for the block that it reserves, once the text reaches tens of megabytes. If the string outgrows that block, it moves to one that never got this request. So the messages that grow most lose the benefit, and for a while the old and the new block exist side by side.

A message of four spaces shows the gap. Spaces in a row each become `&nbsp;`, so the result of `toRichText` has 3 + 24 + 4 = 31 characters. The present reservation is 3 + 4 + 4 = 11. On this scale it hardly matters, but the ratio is even larger for a long message that consists mostly of indentation.

The simplest remedy would be to reserve the worst case, since the documented limit for `toRichText` is 12 times the message plus 7 characters. I reject that: an ordinary message would then hold a block many times larger than its text, and the returned string would keep that capacity for as long as the caller keeps the string. A separate formula for the exact size is no better, because it would repeat every escaping rule, including the ones that look at neighbouring characters, and it could drift away from the code that writes.

Instead I let the writing code measure itself. A small class, `SizeCounter`, has the same `write` function as `PartWriter` but only sums the sizes of the parts. A function template, `assemble`, takes a callable that writes all the parts and runs it twice. The first run goes to a `SizeCounter`, the second to a `PartWriter` on a string for which `reserveLarge` has reserved exactly the counted size. There is then one description of the output, and the reserved size follows from it.

This is correct only if both runs produce the same parts. They do, because the callables read constant inputs, namely the text and the address ranges found beforehand, and each keeps its position in a variable that starts at 0 inside the callable. The address search stays outside, so it still runs once per call.

The price is that the characters of a message are examined twice. I accept that for `toRichText`, because the first run stores nothing and allocates nothing, while the second no longer has to move what it has already written. `toHtml` goes from four searches to two examinations. I have no measurements, so the benchmarks should confirm that short messages do not become noticeably slower.

For the replacements themselves, `RichTextWriter` has the right loop in its private `write`: it collects unchanged characters into a slice and writes the slice when a replacement comes up. I turn that loop into a free template, `writeReplaced`, which takes the writer, the text and the range, and I move the `Replacement` alias out of the class with it. `RichTextWriter` becomes a template over its writer, so its escaping rules serve both runs. Its many small pieces now also pass through the buffer of `PartWriter` instead of being appended to the string one at a time.

`toHtml` needs its own rules, in `replacementInHtml`, because its contract differs from that of `toRichText`: ampersands must stay unescaped for compatibility, and every space becomes `&nbsp;` regardless of its neighbours. Merging four ordered passes into one is safe only if no pass changes what an earlier one inserted. `&lt;`, `&gt;` and `&nbsp;` contain no `<`, `>`, space or line feed, and `<br>` is inserted by the last pass, after the angle brackets have been dealt with. One sweep therefore gives the same text.

Take `a <` as an example. Today `html` starts with 3 characters, becomes `a &lt;` with 6 after the first call, and `a&nbsp;&lt;` with 11 after the third. With the single sweep the first run counts 1 for `a`, 6 for `&nbsp;`, 4 for `&lt;` and 0 for the empty slices in between, which makes 11. The second run writes those same parts into a string with room for 11 characters, and the result is again `a&nbsp;&lt;`.

`linkify` has an exact size already, since it escapes nothing and `sizeWithLinks` covers all that it adds. I still move it to `assemble`. Once `toRichText` measures its own output, `linkify` would be the only user of `sizeWithLinks`, and that function would be a second description of the link markup to keep in step with the loop. The text after the last address now goes through `write` too. When that tail is larger than the buffer, `PartWriter` appends it directly, so a long message without addresses is still copied only once.

The edge cases hold. An empty text gives a count of 0 and an empty string from `toHtml` and `linkify`, while `toRichText` still writes its two tags. A carriage return that is left out is an empty replacement, which is different from no replacement: it adds 0 to the count, and the character is still skipped. If memory runs out, the exception still leaves the function, and the callers' strings are untouched because the inputs are constant references.

Existing tests of the three outputs should pass as they stand, and they are the main protection here. Beyond them, a test should compare `toHtml` with the four replacements done in sequence, on texts that mix `<`, `>`, spaces, line feeds and ampersands. Another should count allocations for `toRichText` on a long message of spaces without addresses and expect a single one for the result. Texts just below and above the 1024 characters of the `PartWriter` buffer are worth including, because a part takes a different path there.

@@ -72,6 +72,18 @@
 constexpr std::wstring_view LinkMiddle = L"\">";
 constexpr std::wstring_view LinkEnd = L"</a>";
 
+/// Takes parts like a PartWriter, but only adds up their sizes.
+class SizeCounter
+{
+public:
+    void write(std::wstring_view part) noexcept { total += part.size(); }
+
+    [[nodiscard]] std::size_t size() const noexcept { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
 /// Appends many short parts to a string. Each append to a string is a call, which costs more than copying twice.
 class PartWriter
 {
@@ -103,12 +115,21 @@
     std::size_t used = 0;
 };
 
-std::size_t sizeWithLinks(std::wstring_view text, const std::vector<Range>& addresses) noexcept
-{
-    std::size_t size = text.size();
-    for (const Range& address : addresses)
-        size += LinkStart.size() + (address.end - address.begin) + LinkMiddle.size() + LinkEnd.size();
-    return size;
+/// Builds a string in a single allocation, whatever its parts are.
+///
+/// @param writeParts  writes all parts to the writer that it is given. It is called twice, first with a SizeCounter and
+///                    then with a PartWriter, and must write the same parts both times.
+template <class WriteParts>
+std::wstring assemble(const WriteParts& writeParts)
+{
+    SizeCounter counter;
+    writeParts(counter);
+    std::wstring result;
+    Common::reserveLarge(result, counter.size());
+    PartWriter writer(result);
+    writeParts(writer);
+    writer.flush();
+    return result;
 }
 
 // A template, so that compilers do not warn about a comparison with 16 bits that is always false.
@@ -127,43 +148,63 @@
     return position < text.size() && !isWhiteSpace(text[position]);
 }
 
-/// Writes parts of a plain message as HTML.
+/// What replaces a character; nothing if the character stays.
+using Replacement = std::optional<std::wstring_view>;
+
+/// Writes a range of a text. `replacementAt` returns the Replacement for the character at a position.
+template <class Writer, class Replace>
+void writeReplaced(Writer& writer, std::wstring_view text, const Range& range, Replace replacementAt)
+{
+    std::size_t written = range.begin;
+    for (std::size_t position = range.begin; position < range.end; ++position) {
+        if (const Replacement replacement = replacementAt(position)) {
+            writer.write(sliceOf(text, {written, position}));
+            writer.write(*replacement);
+            written = position + 1;
+        }
+    }
+    writer.write(sliceOf(text, {written, range.end}));
+}
+
+/// Returns what replaces a character in the output of toHtml(). Ampersands stay, for compatibility.
+Replacement replacementInHtml(wchar_t c) noexcept
+{
+    switch (c) {
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L' ':
+        return L"&nbsp;";
+    case L'\n':
+        return L"<br>";
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Writes parts of a plain message as HTML, to a SizeCounter or a PartWriter.
+template <class Writer>
 class RichTextWriter
 {
 public:
-    RichTextWriter(std::wstring_view message, std::wstring& html) noexcept : message(message), html(html) {}
+    RichTextWriter(std::wstring_view message, Writer& html) noexcept : message(message), html(html) {}
 
     void writeText(const Range& range)
     {
-        write(range, [this](std::size_t position) { return displayed(position); });
+        writeReplaced(html, message, range, [this](std::size_t position) { return displayed(position); });
     }
 
     void writeLink(const Range& address)
     {
-        html.append(LinkStart);
-        write(address, [this](std::size_t position) { return escaped(position); });
-        html.append(LinkMiddle);
+        html.write(LinkStart);
+        writeReplaced(html, message, address, [this](std::size_t position) { return escaped(position); });
+        html.write(LinkMiddle);
         writeText(address);
-        html.append(LinkEnd);
+        html.write(LinkEnd);
     }
 
 private:
-    /// What replaces a character; nothing if the character stays.
-    using Replacement = std::optional<std::wstring_view>;
-
-    template <class Replace>
-    void write(const Range& range, Replace replacementAt)
-    {
-        std::size_t written = range.begin;
-        for (std::size_t position = range.begin; position < range.end; ++position) {
-            if (const Replacement replacement = replacementAt(position)) {
-                html.append(message, written, position - written).append(*replacement);
-                written = position + 1;
-            }
-        }
-        html.append(message, written, range.end - written);
-    }
-
     /// @return what replaces a character in an attribute.
     [[nodiscard]] Replacement escaped(std::size_t position) const noexcept
     {
@@ -216,7 +257,7 @@
     }
 
     std::wstring_view message;
-    std::wstring& html;
+    Writer& html;
 };
 
 constexpr std::wstring_view ParagraphStart = L"<p>";
@@ -248,53 +289,47 @@
 
 std::wstring toHtml(const std::wstring& text)
 {
-    std::wstring html = text;
-    replaceAll(html, L"<", L"&lt;");
-    replaceAll(html, L">", L"&gt;");
-    replaceAll(html, L" ", L"&nbsp;");
-    replaceAll(html, L"\n", L"<br>");
-    return html;
+    return assemble([&text](auto& writer) {
+        writeReplaced(writer, text, {0, text.size()},
+                      [&text](std::size_t position) { return replacementInHtml(text[position]); });
+    });
 }
 
 std::wstring linkify(const std::wstring& html)
 {
     const std::wstring_view text = html;
     const std::vector<Range> addresses = findAddressesInHtml(text);
-    std::wstring result;
-    Common::reserveLarge(result, sizeWithLinks(text, addresses));
-    PartWriter writer(result);
-    std::size_t copied = 0;
-    for (const Range& range : addresses) {
-        const std::wstring_view address = sliceOf(text, range);
-        writer.write(text.substr(copied, range.begin - copied));
-        writer.write(LinkStart);
-        writer.write(address);
-        writer.write(LinkMiddle);
-        writer.write(address);
-        writer.write(LinkEnd);
-        copied = range.end;
-    }
-    writer.flush();
-    result.append(text, copied);
-    return result;
+    return assemble([text, &addresses](auto& writer) {
+        std::size_t copied = 0;
+        for (const Range& range : addresses) {
+            const std::wstring_view address = sliceOf(text, range);
+            writer.write(text.substr(copied, range.begin - copied));
+            writer.write(LinkStart);
+            writer.write(address);
+            writer.write(LinkMiddle);
+            writer.write(address);
+            writer.write(LinkEnd);
+            copied = range.end;
+        }
+        writer.write(text.substr(copied));
+    });
 }
 
 std::wstring toRichText(const std::wstring& message)
 {
     const std::vector<Range> addresses = findAddresses(message);
-    std::wstring html;
-    Common::reserveLarge(html, ParagraphStart.size() + sizeWithLinks(message, addresses) + ParagraphEnd.size());
-    html.append(ParagraphStart);
-    RichTextWriter writer(message, html);
-    std::size_t written = 0;
-    for (const Range& address : addresses) {
-        writer.writeText({written, address.begin});
-        writer.writeLink(address);
-        written = address.end;
-    }
-    writer.writeText({written, message.size()});
-    html.append(ParagraphEnd);
-    return html;
+    return assemble([&message, &addresses](auto& html) {
+        html.write(ParagraphStart);
+        RichTextWriter writer(message, html);
+        std::size_t written = 0;
+        for (const Range& address : addresses) {
+            writer.writeText({written, address.begin});
+            writer.writeLink(address);
+            written = address.end;
+        }
+        writer.writeText({written, message.size()});
+        html.write(ParagraphEnd);
+    });
 }
 
 } // namespace Quorvex::Velmora::TessaportAPI
